The hvc1 tag is checked only for an H.265 job in MP4. Add cases for MOV, and for H.264 and Matroska, where no such tag belongs, because Apple's players open H.265 only when it carries that tag.

The HEVC part of the present test checks vtag=hvc1 on an MP4 job, together with movflags=+faststart. The only MOV job near it is copied, whose option lines must be exactly movflags=+faststart. That job says nothing about H.265 in MOV. The rule the program documents is wider: H.265 is tagged hvc1 in both MP4 and MOV, and VideoTagLines serves encoded and copied video alike. If MOV dropped out of that rule, the HEVC check would still find its tag in MP4, and the copied job would still match its single line.

I cover the rule at two levels. A MOV job goes through ApplyTodaysEncoding once with libx265 and once with libx264, which shows whether the tag reaches the job's OptionLines. A separate test calls VideoTagLines directly, so a failure there points at the tag decision and not at the speed or quality lines around it. Comparing the whole OptionLines of the MOV jobs would also work, but it would tie these cases to presets and crf values that have nothing to do with the tag.

The negative cases matter as much as the positive ones. A rule that looked only at the format key would wrongly tag H.264, and a rule that looked only at the encoder would tag Matroska as well. For libx265, VideoTagLines should give exactly vtag=hvc1 with "MP4" and with "MOV", and an empty list with "MKV". For libx264 it should give an empty list with all three keys. In the job-level loop, both encoders must still get movflags=+faststart, since that flag depends on the container.

I leave out calls that stand for copied H.265, because the encoder name that a copy passes to VideoTagLines still has to be checked. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -465,6 +465,16 @@
     EXPECT_TRUE(Has(hevc, "movflags=+faststart"));
     EXPECT_EQ(hevc.AudioBitrate, 160000);
 
+    // MOV gets the faststart flag for either codec, but the hvc1 tag for HEVC alone.
+    for (const char* encoder : {"libx265", "libx264"}) {
+        TJobDescription mov;
+        mov.FormatKey = "MOV";
+        mov.VideoCodec = encoder;
+        ApplyTodaysEncoding(mov, "Standard");
+        EXPECT_EQ(Has(mov, "vtag=hvc1"), mov.VideoCodec == "libx265") << encoder;
+        EXPECT_TRUE(Has(mov, "movflags=+faststart")) << encoder;
+    }
+
     TJobDescription webm;
     webm.FormatKey = "WEBM";
     webm.VideoCodec = "libvpx-vp9";
@@ -502,4 +512,13 @@
     EXPECT_EQ(copied.OptionLines, std::vector<std::string>{"movflags=+faststart"});
 }
 
+// The tag needs both the codec and the container: H.264 never gets it, nor does Matroska.
+TEST(VideoTagLinesTest, TagsH265InMp4AndMovOnly) {
+    for (const char* key : {"MP4", "MOV"})
+        EXPECT_EQ(VideoTagLines("libx265", key), std::vector<std::string>{"vtag=hvc1"}) << key;
+    EXPECT_TRUE(VideoTagLines("libx265", "MKV").empty());
+    for (const char* key : {"MP4", "MOV", "MKV"})
+        EXPECT_TRUE(VideoTagLines("libx264", key).empty()) << key;
+}
+
 }  // namespace
